When a PNG picture's colours are not in the issue's palette, the build replaces them with the nearest ones and says nothing, so a maker learns of it only by viewing the issue. Warn on standard error, saying how many pixels change colour, without failing the build.

When `samePalette` is false, the pixels come from `MapToPalette`, which always returns some entry, however far it is from the colour that was drawn. `Picture` then returns true without a word. A picture that fits the palette and one that loses most of its colours therefore look alike to whoever runs the build. Article and ANSI sources already get non-fatal warnings on standard error in `ContentLines`, so a picture should get the same treatment.

I count the affected pixels after the mapping by comparing each pixel of `png.Rgb` with the entry chosen for it. The comparison uses `EightBitsToDacLevel`, as the `samePalette` loop does, because the palette holds six-bit levels. Comparing eight-bit values would complain about differences the DAC cannot show. Warning whenever `samePalette` is false would be simpler, but it would also flag a true-colour PNG whose colours are all in the palette. The result is one line per picture with a count, since a line per colour would flood the output for a photograph.

Take a palette with an entry at levels 42, 0, 0. A pixel of 170, 0, 0 converts to exactly those levels and is not counted. Neither is 171, 0, 0, whose red also converts to 42. A pixel of 200, 0, 0 has red level 49; if 42, 0, 0 is its nearest entry, it gets that index today in silence. It will still get that index, but it will be counted in the warning.

The mapping itself stays as it is, so the pixels handed back do not change, and the function still returns true. A picture that keeps its own indexes skips the count and gives no warning. To keep the wording uniform, the `fprintf` in `ContentLines` moves into a small `Warn` helper that prints the same text. A test should pin down the count for a picture with a few off-palette pixels, silence for a true-colour picture made only of palette colours, and a build that succeeds in both cases.

@@ -112,7 +112,23 @@
       for (int k = 0; k < 3; ++k) samePalette &= EightBitsToDacLevel(png.PaletteRgb[size_t(i)][size_t(k)]) == palette[size_t(i * 3 + k)];
     }
     pixels = samePalette ? png.Indexes : MapToPalette(png.Rgb, palette);
+    // Compared as DAC levels, like the palettes above: a smaller difference is never shown.
+    size_t changed = 0;
+    for (size_t i = 0; !samePalette && i < pixels.size(); ++i) {
+      bool same = true;
+      for (size_t k = 0; k < 3; ++k) same &= EightBitsToDacLevel(png.Rgb[i][k]) == palette[size_t(pixels[i]) * 3 + k];
+      if (!same) ++changed;
+    }
+    if (changed > 0) {
+      Warn(entry, std::to_string(changed) + " of " + std::to_string(pixels.size()) +
+                      " pixels change colour in the issue's palette; draw the picture in its colours to keep them");
+    }
     return true;
+  }
+
+  // Says on standard error what may surprise the issue's maker; the build goes on.
+  static void Warn(const CatalogueEntry& entry, const std::string& what) {
+    std::fprintf(stderr, "zarph-issue: warning: %s\n", (Where(entry) + what).c_str());
   }
 
   bool ContentLines(const CatalogueEntry& entry, std::vector<std::string>& lines) {
@@ -124,7 +140,7 @@
     // while an article's are worked out from its finished lines; neither kind stops the build.
     if (!(ansi ? ImportAnsi(bytes, lines, warnings, why) : ImportArticleText(bytes, lines, why))) return Fail(entry, why);
     if (!ansi) warnings = ArticleWidthWarnings(lines);
-    for (const std::string& w : warnings) std::fprintf(stderr, "zarph-issue: warning: %s\n", (Where(entry) + w).c_str());
+    for (const std::string& w : warnings) Warn(entry, w);
     return true;
   }
 
